When a dialog's outline is too weak, outlineShowsAgainstTheRows names one pixel and stops, so the reader cannot tell a single bad corner from a whole missing side, and nothing remains of the image that was checked. A failing row should say, for each side of the border with faint pixels, how many of that side's pixels are faint and which is the weakest, with its colour, position and contrast. If the environment variable APP_EDGE_IMAGE_DIR names a folder, the failing row's grab should also be kept there as a PNG. What passes and what fails must stay the same.

The test grabs the dialog as a QImage, collects its border pixels in one list called outline, and walks that list with a QVERIFY2 per pixel. QVERIFY2 returns from the test function on the first failure. The message therefore describes only the first pixel that falls short, in list order, and the image goes out of scope with everything else the test learned about the border.

That is thin information for a visual fault. A border can fail because its colour is wrong all round, because a child widget covers part of one side, or because a corner is drawn differently. These have different causes, but today they all read as one colour at one position. Whoever investigates has to open the dialog by hand and look for the rest.

Take a grab of 400 by 200 pixels whose whole border is #d0d0d0, and assume the palette's white is #ffffff. The contrast with white is about 1.54, so the smaller of the two contrasts is at most that and misses 1.8. The present code reports #d0d0d0 at (0, 0) and stops. With the report I want, the message says that 400 of 400 pixels are faint on the top and on the bottom, and 198 of 198 on the left and on the right, which points straight at the border colour.

Now suppose the border is sound except on the right side, where rows 50 to 149 have that same colour. The present code names (399, 50) and says nothing of the other 99 pixels. The new message has a single entry, for the right side, with 100 of 198 pixels faint and the weakest at (399, 50). A run of that length suggests something lying over the border, not a wrong border colour.

To get there I split the single list into four BorderSide values, each with a name and its points. The loops keep their bounds, so the corners still belong to the top and bottom and no pixel is counted twice. That is also why the left and right totals are the image height less two. Judging one pixel stays as it is: the lower of its contrasts against m_white and m_selectedRow is compared with wanted, and a value equal to wanted still passes.

For each side I count the pixels below wanted and remember the lowest contrast and where it occurs. Starting the lowest value at wanted means the first faint pixel always replaces it, so a side that is reported always has a real position. Among equal contrasts the earliest pixel stays, which keeps the message stable for a border of one flat colour. Listing every faint pixel would be the more literal answer, but the first example would then yield well over a thousand entries that nobody reads.

The image is the other half. I want it only on request, because a test run should not leave files in places nobody chose. The file already takes its folders from environment variables, such as APP_SOURCE_DIR and APP_BIN_DIR, so APP_EDGE_IMAGE_DIR fits that habit. A command-line switch would fit worse, since QTEST_MAIN hands the arguments to Qt Test, which has its own set of options. Without the variable, saveGrab returns an empty string and writes nothing.

I save the grab exactly as it was checked. Painting the faint pixels in a loud colour would make them easy to find, but it would overwrite the very colours someone wants to inspect, and the message already gives the position. The file is named after the data row, with hyphens for the spaces, so the row "new version" becomes new-version.png. The rows have different names and do not overwrite one another, though a later failing run replaces the file of an earlier one. If the folder cannot be created or the PNG cannot be written, the message says so, and the contrast findings are still reported.

Where the saving happens matters. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, so a saveGrab call inside that description could write images for rows that pass. I therefore test faults.isEmpty() first and call QFAIL only when there is something to report. The verdict is equivalent to the present one: the row fails exactly when at least one border pixel is below wanted.

No dialog has to change, and I add no data row, because whether some other dialog state has a strong enough outline would have to be checked separately. The six existing rows should give the same results as before. The new text and the saved image appear only on a failure, so the way to confirm them is to raise wanted locally above what a border reaches, run once with the variable set and once without, and compare the counts in the message with the size of the saved image.

@@ -5,6 +5,10 @@
  * 1.8 against both white and accentTint. Each data row holds a factory, so the dialog is built
  * inside the test function, after initTestCase has set the application folder and loaded the
  * colours.
+ *
+ * A failing row reports, for each side of the border that has faint pixels, how many there are and
+ * which is the weakest. If the environment variable APP_EDGE_IMAGE_DIR names a folder, the grab of
+ * a failing row is also saved there as a PNG named after the row.
  */
 #include "Views/CustomComponents/CancelConfirmView.h"
 #include "Views/ExportCancelPopView.h"
@@ -14,6 +18,7 @@
 #include "Views/windowNewVersionFoundDownload.h"
 #include "platform/AppPaths.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
@@ -80,6 +85,27 @@
     // The lighter luminance over the darker, each plus 0.05, so the ratio runs from 1 for equal
     // colours to 21 for black on white: (1.0 + 0.05) / (0 + 0.05) = 21.
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// One side of the one-pixel border, under the name the failure message gives it.
+struct BorderSide
+{
+    QString name;
+    QList<QPoint> points;
+};
+
+// Saves the grab of a failing row in the folder APP_EDGE_IMAGE_DIR names, creating the folder if
+// need be. Returns what the failure message shall add about it: nothing if the variable is unset.
+QString saveGrab(const QImage& image, const QString& rowName)
+{
+    const QString folder = qEnvironmentVariable("APP_EDGE_IMAGE_DIR");
+    if (folder.isEmpty())
+        return QString();
+    const QString fileName = QString(rowName).replace(QLatin1Char(' '), QLatin1Char('-')) + QStringLiteral(".png");
+    const QString path = QDir(folder).filePath(fileName);
+    if (!QDir().mkpath(folder) || !image.save(path, "PNG"))
+        return QStringLiteral("; the grab could not be saved as ") + path;
+    return QStringLiteral("; grab saved as ") + path;
 }
 
 } // namespace
@@ -130,24 +156,54 @@
     const QImage image = dialog->grab().toImage();
     QVERIFY(image.width() > 2 && image.height() > 2);
 
-    QList<QPoint> outline;
+    BorderSide top{QStringLiteral("top"), {}};
+    BorderSide bottom{QStringLiteral("bottom"), {}};
+    BorderSide left{QStringLiteral("left"), {}};
+    BorderSide right{QStringLiteral("right"), {}};
     // The top and bottom rows include the corners, and the side loop skips the first and last row
     // so no corner is listed twice. For a 4x3 image the first loop gives 8 points and the second
     // 2, for 10 in all.
-    for (int x = 0; x < image.width(); ++x)
-        outline << QPoint(x, 0) << QPoint(x, image.height() - 1);
-    for (int y = 1; y < image.height() - 1; ++y)
-        outline << QPoint(0, y) << QPoint(image.width() - 1, y);
-    for (const QPoint& p : outline) {
-        const QColor c = image.pixelColor(p);
-        // The weaker of the two contrasts decides, so each pixel must stand out against both
-        // backgrounds.
-        const double worst = qMin(contrast(c, m_white), contrast(c, m_selectedRow));
-        QVERIFY2(worst >= wanted, qPrintable(QStringLiteral("%1 at (%2, %3): contrast %4")
-                                                 .arg(c.name())
-                                                 .arg(p.x())
-                                                 .arg(p.y())
-                                                 .arg(worst, 0, 'f', 2)));
+    for (int x = 0; x < image.width(); ++x) {
+        top.points << QPoint(x, 0);
+        bottom.points << QPoint(x, image.height() - 1);
+    }
+    for (int y = 1; y < image.height() - 1; ++y) {
+        left.points << QPoint(0, y);
+        right.points << QPoint(image.width() - 1, y);
+    }
+
+    QStringList faults;
+    for (const BorderSide& side : {top, bottom, left, right}) {
+        int faint = 0;
+        double lowest = wanted;
+        QPoint weakest;
+        for (const QPoint& p : side.points) {
+            const QColor c = image.pixelColor(p);
+            // The weaker of the two contrasts decides, so each pixel must stand out against both
+            // backgrounds.
+            const double worst = qMin(contrast(c, m_white), contrast(c, m_selectedRow));
+            if (worst >= wanted)
+                continue;
+            ++faint;
+            if (worst < lowest) {
+                lowest = worst;
+                weakest = p;
+            }
+        }
+        if (faint > 0)
+            faults << QStringLiteral("%1: %2 of %3 pixels faint, weakest %4 at (%5, %6) with contrast %7")
+                          .arg(side.name)
+                          .arg(faint)
+                          .arg(side.points.size())
+                          .arg(image.pixelColor(weakest).name())
+                          .arg(weakest.x())
+                          .arg(weakest.y())
+                          .arg(lowest, 0, 'f', 2);
+    }
+    // Not a QVERIFY2: that may evaluate its message, and so save the grab, for a passing row too.
+    if (!faults.isEmpty()) {
+        const QString saved = saveGrab(image, QString::fromUtf8(QTest::currentDataTag()));
+        QFAIL(qPrintable(faults.join(QStringLiteral("; ")) + saved));
     }
 }
 
